In the concurrency check, the desk and the office sell the same stock items. If one program takes the last of an item after the other has read its list but before it writes, the second sale prints a fail line, even though other shared items are still in stock. That refusal is correct behaviour, so it should not count as a failed operation. Such a sale should go on to the next shared item still in stock, as a user would, and still print one line. When no shared item is left, it should say so. Other failures must be reported as they are today.

Both `sellAtDesk` and `sellAtOffice` read a stock list, let `sharedItem` choose a row from it, and then sell one of that row. `sharedItem` already moves on to the next item when the chosen one is sold out, but it can only judge by the list it is given. Between reading that list and writing the sale there is a gap, and the other program sells from the same items during that gap.

When the other program takes the last one in the gap, the write is refused. `cashbox::sellStock` and `office::addStockSale` both check the count again inside their transaction. When fewer are left they write nothing and return a warning that says how many remain. The two functions here pass any failure straight to `reportFailure`, so the operation ends as a fail line. Nothing is wrong with the data at that point: the refusal is the protection doing its job, and the check is meant to start with enough stock for every sale.

Take desk operation 13, which tries item 3 first, "Concurrency check belt 04", and suppose its Total is 1. The desk reads the list with that row in it, and the office sells the last one before the desk writes. Today the desk prints "fail" followed by the shortage warning, although item 4 may have plenty left. With the change the desk reads its list again, item 3 is gone because the list holds only counts above 0, `sharedItem` picks item 4, and the operation prints "ok sale".

The retry has to start from a fresh list, not from the next row of the old one. The old list is already known to be out of date, and the next item in it may have run out as well. Reading again also keeps the operation close to what a user does after such a warning, and it leaves the choice of item entirely to `sharedItem`, so the order in which items are tried does not change.

I also need to decide which refusals deserve another attempt. The warning kind alone is too loose, because a warning may have another cause, for instance a wizard stage that refuses to move on. Matching the message text would tie the check to wording that can change. So `ranOutMeanwhile` requires a warning and then asks `office::stockTotal` for the item's count as it is now. Only a count below 1 leads to another round. If that read itself fails, the answer is no and the original failure is reported.

That keeps the real findings visible. Suppose the write fails because the other program held the write lock past the wait. A failure from the data layer is an error unless an operation gives it another kind, so `ranOutMeanwhile` returns false at once and the line reads as it does now. The same holds for a warning about an item that still has, say, 40 in stock: the stored count is not below 1, so the message goes out unchanged. A check for concurrency faults must not retry its way past a lost lock.

I could put a loop into each of the two functions, but then the rule for trying again would exist twice and could drift apart. The functions already share their first half: read, report a failed read, choose, report that nothing is for sale. So I move that half into `sellShared`, which takes the program's list function and its selling function. `itemsAtDesk` and `itemsAtOffice` supply the lists, while `sellAtDesk` and `sellAtOffice` sell one given row. Plain function pointers are enough, because none of the four needs any captured state.

The selling functions then return `Result<QString>`, holding either the ok line or the failure, and print nothing themselves. This matters for the output, since each line counts as one operation. If a refused attempt printed anything, the driver would see two operations where there was one. With the printing in `sellShared`, every way out of the loop prints exactly one line, and a round that leads to another attempt prints none. The text of the ok lines stays "ok sale" for the desk and "ok sale %1 %2" with the account row and invoice number for the office.

The loop has no counter, so I want to be sure that it ends. It goes round again only when the chosen item's count has fallen below 1, and such an item is missing from the next list. These programs only take stock during a run, so each round has at least one shared item fewer. After at most `SharedItems` refusals, which is 10, `sharedItem` finds nothing and the operation prints "fail the shared item is not for sale". In that last case the text differs from today's shortage warning, but it describes the situation more accurately.

Trying again cannot record a sale twice. A refused sale is one transaction that writes nothing, and in the office a fresh `StockSale` is made for every attempt, so no stage carries over the item that ran out. The wizard's checked last step still returns its failure before `addStockSale` is called. The number of ok lines therefore still matches the number of sales written, which is what the later comparison needs.

In `runProgram` only the two calls for the sales change, and the scheduler branch stays as it is. Its sessions and bookings do not compete for a count that can run out, so there is nothing comparable to try again. I also extend the comment at the top of the file, since an operation may now read its list more than once before it prints its line.

A test should set one shared item to a count of 1 and let the other program's sale land between the list and the write. The operation should then give one ok line, the first item should stand at 0, and the next item should be lower by one. A second case with every shared item running out should give the single line that the shared item is not for sale. A third should hold the write lock past the wait and expect the failure to be reported without another attempt.

@@ -4,7 +4,8 @@
  * operations look up. runProgram() then picks a sale at the desk, a sale with an invoice, or a
  * session or booking by the program's name and repeats it. Each operation reads its list, writes
  * through the program's own calls and prints one line; those lines are later compared with the
- * rows stored.
+ * rows stored. A sale whose item the other program sells out between the list and the write goes
+ * on to the next item and still prints one line.
  */
 #include "tools/concurrencycheck/Workers.h"
 
@@ -48,6 +49,16 @@
     report(line.simplified());
 }
 
+// Whether the sale was refused because its item ran out after the list was read. A shortage is a
+// warning, but a warning may have another cause, so the count stored now decides.
+bool ranOutMeanwhile(const Row &item, const Failure &failure)
+{
+    if (failure.kind() != MessageKind::Warning)
+        return false;
+    const Result<qint32> left = office::stockTotal(item.integer(fields::stock::Unique));
+    return left && *left < 1;
+}
+
 // The shared item the operation sells, the next one when it is sold out.
 std::optional<Row> sharedItem(const QList<Row> &items, int operation)
 {
@@ -64,39 +75,39 @@
     return std::nullopt;
 }
 
-// The desk's stock page: the list of items for sale, then one of the shared item sold.
-void sellAtDesk(int operation)
+// The desk's stock page: the list of items for sale.
+Result<QList<Row>> itemsAtDesk()
+{
+    return cashbox::stockForSale(cashbox::AllStockCategories);
+}
+
+// One of the item sold at the desk; gives the line to print.
+Result<QString> sellAtDesk(const Row &item)
 {
     const cashbox::Desk desk{programDay(QStringLiteral("cashbox")), 0};
-    const Result<QList<Row>> items = cashbox::stockForSale(cashbox::AllStockCategories);
-    if (!items)
-        return reportFailure(items.failure());
-    const std::optional<Row> item = sharedItem(*items, operation);
-    if (!item)
-        return report(QStringLiteral("fail the shared item is not for sale"));
-    const Result<Money> sold = cashbox::sellStock(desk, {*item, 1, Money()});
+    const Result<Money> sold = cashbox::sellStock(desk, {item, 1, Money()});
     if (!sold)
-        return reportFailure(sold.failure());
-    report(QStringLiteral("ok sale"));
-}
-
-// The office's sale wizard: the stock list, then one of the shared item with an invoice.
-void sellAtOffice(int operation)
+        return sold.failure();
+    return QStringLiteral("ok sale");
+}
+
+// The office's sale wizard: the stock list.
+Result<QList<Row>> itemsAtOffice()
+{
+    return Table(tables::stock).rows(office::itemsInStock());
+}
+
+// One of the item sold through the wizard with an invoice; gives the line to print.
+Result<QString> sellAtOffice(const Row &item)
 {
     const QDate day = programDay(QStringLiteral("office"));
-    const Result<QList<Row>> items = Table(tables::stock).rows(office::itemsInStock());
-    if (!items)
-        return reportFailure(items.failure());
-    const std::optional<Row> item = sharedItem(*items, operation);
-    if (!item)
-        return report(QStringLiteral("fail the shared item is not for sale"));
     office::StockSale sale(day.year(), day.month());
     sale.setDay(day);
     (void)sale.next();
-    sale.chooseItem({item->integer(fields::stock::Unique),
-                     item->text(fields::stock::StockDescription),
-                     item->integer(fields::stock::Total), item->money(fields::stock::Netcost),
-                     item->value(fields::stock::VATrate).toDouble()});
+    sale.chooseItem({item.integer(fields::stock::Unique),
+                     item.text(fields::stock::StockDescription),
+                     item.integer(fields::stock::Total), item.money(fields::stock::Netcost),
+                     item.value(fields::stock::VATrate).toDouble()});
     (void)sale.next();
     sale.setCount(1);
     (void)sale.next();
@@ -105,11 +116,33 @@
     // Only this last step's answer is looked at, and it must be good before addStockSale() writes
     // anything.
     if (const Result<> checked = sale.next(); !checked)
-        return reportFailure(checked.failure());
+        return checked.failure();
     const Result<office::StockSaleWritten> written = office::addStockSale(sale);
     if (!written)
-        return reportFailure(written.failure());
-    report(QStringLiteral("ok sale %1 %2").arg(written->accountRow).arg(written->invoiceNumber));
+        return written.failure();
+    return QStringLiteral("ok sale %1 %2").arg(written->accountRow).arg(written->invoiceNumber);
+}
+
+// Sells one of the operation's shared item and prints the operation's one line. When the other
+// program takes the last one after the list was read, the list is read again, as a user would.
+void sellShared(int operation, Result<QList<Row>> (*itemsForSale)(),
+                Result<QString> (*sellOne)(const Row &item))
+{
+    // An item that ran out is missing from the next list and no program puts stock back, so this
+    // ends after SharedItems refusals at the latest.
+    while (true) {
+        const Result<QList<Row>> items = itemsForSale();
+        if (!items)
+            return reportFailure(items.failure());
+        const std::optional<Row> item = sharedItem(*items, operation);
+        if (!item)
+            return report(QStringLiteral("fail the shared item is not for sale"));
+        const Result<QString> sold = sellOne(*item);
+        if (sold)
+            return report(*sold);
+        if (!ranOutMeanwhile(*item, sold.failure()))
+            return reportFailure(sold.failure());
+    }
 }
 
 // The scheduler: the day's class list, then a new session, or a member booked into the session
@@ -219,9 +252,9 @@
     int lastSession = 0;
     for (int operation = 0; operation < operations; ++operation) {
         if (program == QLatin1String("cashbox"))
-            sellAtDesk(operation);
+            sellShared(operation, itemsAtDesk, sellAtDesk);
         else if (program == QLatin1String("office"))
-            sellAtOffice(operation);
+            sellShared(operation, itemsAtOffice, sellAtOffice);
         else
             schedule(operation, lastSession, members);
     }
